The navigation tests step forward through odd-length records but never backward, so a fault in Previous Odd-Length Record would go unnoticed. Cover the backward command up to the first odd record, and the backward search when the list of odd rows is incomplete.

The slot list declares nextOddRecord and then goes straight on to the describeCell tests, so nothing there stands for the opposite direction. The lines that end the forward test call NextOddRecord with a row of -1 and expect row 3. The finder offers actPreviousOddRecord as well, and RecordLengths.h declares PreviousOddRecord as a function of its own. A mistake in its bounds, such as accepting the row it starts from, would therefore pass the forward checks.

I add a separate slot, previousOddRecord, rather than lengthen the forward test. The new slot builds its own window, so the backward walk starts from a selection it sets itself and its message count begins at zero. The walk starts at row 9, column 2. With rows 3 and 7 as the odd ones, the first trigger should give row 7 and the second row 3, both still in column 2. A third trigger has nothing above row 3 to go to, so the selection should stay and one message should appear. I check the number of messages but not the wording: the forward command probably shares its code with this one, but I have not confirmed the exact text for this direction.

The other half is the search on its own with a limit of one kept row. CheckRecordLengths then finds two odd rows but cannot keep both, and allKept is false. PreviousOddRecord takes the row count as its starting point for the last record, so 10 should give 7. If the kept list holds just the first odd row, as I expect, a search that trusted it would answer 3 instead, which makes this the most telling case.

Starting from 7 should give 3, because the row asked about is excluded, and starting from 3 should give -1, because no odd record comes before it. Today none of these three calls is made in the slots around this place, whereas the new slot fixes the result of each. The change needs no new include, since the forward test already uses the same headers, and the existing checks stay as they are.

@@ -111,6 +111,7 @@
     void goToRecord();
     void recordLengths();
     void nextOddRecord();
+    void previousOddRecord();
     void describeCell_data();
     void describeCell();
     void describeCellKeepsTheCaption_data();
@@ -362,6 +363,28 @@
     // stands before the first record, so row 3 itself is found.
     QCOMPARE(NextOddRecord(*f.window.strgrd->Records()->Text(), check, 3), 7);
     QCOMPARE(NextOddRecord(*f.window.strgrd->Records()->Text(), check, -1), 3);
+}
+
+// The same walk upwards from the last record: the odd records are rows 7 and 3.
+void NavigationTest::previousOddRecord() {
+    Loaded f;
+    f.window.strgrd->SelectCell({9, 2});
+    f.window.Finder()->actPreviousOddRecord->trigger();
+    QCOMPARE(f.Current(), (GridCell{7, 2}));
+    f.window.Finder()->actPreviousOddRecord->trigger();
+    QCOMPARE(f.Current(), (GridCell{3, 2}));
+    // Above the first odd record there is none: a message, and the selection stays.
+    f.window.Finder()->actPreviousOddRecord->trigger();
+    QCOMPARE(f.Current(), (GridCell{3, 2}));
+    QCOMPARE(f.dialogs.Requests().size(), 1);
+    // With one odd row kept of two, the search must not rely on the list. The row count, 10,
+    // starts it at the last record, and the row given is never the answer itself.
+    const LoadedText& text = *f.window.strgrd->Records()->Text();
+    const RecordLengthCheck check = CheckRecordLengths(text, 12, 1);
+    QVERIFY(!check.allKept);
+    QCOMPARE(PreviousOddRecord(text, check, 10), 7);
+    QCOMPARE(PreviousOddRecord(text, check, 7), 3);
+    QCOMPARE(PreviousOddRecord(text, check, 3), -1);
 }
 
 // The rows share one layout of three 4-byte fields. The column counts from 0, while the text
